The window that marks search hits from a list file always adds its marks to those already in the result. Someone who marks from one list and then from a second ends up with both sets mixed, and has to remove the old marks by hand before each run.

Offer a choice in this window to drop the existing marks first, so that afterwards only the hits of the current list are marked. It should be off by default, and runs without it should behave as they do now. A list file that proves unreadable must not cost the user the existing marks.

In `start`, the run consists of one call to `pl::markierungsimport`, which gets the file, the line reader, the options and `s_.ergebnisliste()`. Nothing around that call touches marks that are already in the result list. The core counts a hit even on a row that was marked before, so it evidently expects to meet earlier marks and probably leaves them alone. The two checkboxes `c_nurjeeine_` and `c_pruefenobexistiert_` narrow down which rows a list value may mark, but neither concerns the marks from before the run.

Take a result with five hits where row 2 is already marked, and a list that names only row 4. Today rows 2 and 4 are marked afterwards, and a later command on the marked hits would take both. With the new box ticked, row 2 loses its mark first and only row 4 is marked at the end. With the box unticked, rows 2 and 4 are both marked, exactly as now. Adding to earlier marks is a legitimate way to combine several lists, so the box starts unticked.

The result list already has `griddeselectall`, so removing the marks needs no new core code. The delicate part is when to call it. If I call it just before `pl::markierungsimport` and the import then returns nullopt, the user gets a warning, no new marks, and has lost the old ones as well. The check at the top of `start` catches the obvious cases, but the failure branch after the run exists because reading can still fail later.

Clearing after a successful run is no alternative, because `griddeselectall` would also remove the marks that the run has just made. Saving the marked rows and restoring them on failure is possible in principle. It would depend on the exact behaviour of the row selection calls, though, and it is more machinery than this option deserves.

Instead I read the list once without marking anything. `pl::import_ansi` takes the same file and line reader, returns nullopt with a warning text when the file cannot be read, and does not touch the result list. Its returned values are of no interest here, only whether there is a result. If the reading succeeds, the old marks go and the marking run follows. If it fails, `lauf` stays empty and the existing failure branch restores the button and shows `fehler`. In the example above with an unreadable file, row 2 therefore keeps its mark.

The price is that the file is read twice when the box is ticked, and the progress numbers on the start button begin again for the second reading. That seems acceptable for list files, and an unticked box skips the first reading entirely. One small window remains: the file could become unreadable between the two readings. Then the old marks are gone, so I repaint the list right after clearing it, and the screen never shows marks that no longer exist. The comment in the failure branch has to mention this case.

The progress callback calls `process_events`, so the controls stay alive during the first reading. If `leser()` and `optionen()` were evaluated again for the second call, a changed setting could make the marking run differ from the reading that cleared the way for it. I therefore take the line reader, the options and the state of the box once, before any event is pumped. For a run without the new choice this makes no difference, because the arguments are already evaluated before the call today. The callback becomes a named `pl::Fortschritt`, so both readings share it.

The choice does not fit into `pl::Markieroptionen`, which belongs to the core and describes how list values are matched to rows. Clearing old marks is a step of this window before the run, so `optionen()` keeps its meaning. The checkbox has no member in the class either. Since only `start` needs its state, a small function in the anonymous namespace finds it by its object name `c_vorheraufheben`. The constructor uses the same constant for that name, so the two cannot drift apart. The box goes through `benannt` like the others, and it sits below them in the layout, above the start button.

A list that is readable but names no hit still clears the old marks when the box is ticked. I consider that correct: the user asked for the marks of this list, and this list has none. The result message already tells how many files were found, so the outcome is not silent.

Tests should pin down four cases. The box starts unticked, and a run then keeps an earlier mark next to the new one. With the box ticked, only the rows named by the list are marked. With the box ticked and a file that passes the check but cannot be read, the earlier mark survives, the warning appears and the button is enabled again with its start caption. Finally, changing the line reader from within a pumped event must not influence the run in progress.

@@ -1,8 +1,10 @@
 /*
  * Marks the hits of the current result that the lines of a list file name. The constructor builds
  * the base class's list-file controls, the presets and the identification choices, all set to the
- * defaults of Markieroptionen. start checks the file, then runs pl::markierungsimport with the
- * line reader and optionen, showing progress on the start button while it pumps events. On success
+ * defaults of Markieroptionen, and an unticked box for removing the earlier marks first. start
+ * checks the file, removes the earlier marks if that is wanted and the list can be read, then runs
+ * pl::markierungsimport with the line reader and optionen, showing progress on the start button
+ * while it pumps events. On success
  * it closes the window, repaints the list and reports the result. It can also write a report file
  * through bericht_ablegen.
  */
@@ -27,6 +29,16 @@
 
 // The start caption, restored by anzeigen and after a failed run.
 const QString text_start = QStringLiteral("Einlesen und Markieren");
+
+// The object name of the box that removes the earlier marks before a run.
+const QString objekt_vorheraufheben = QStringLiteral("c_vorheraufheben");
+
+// True when that box is ticked in `fenster`. Only start asks for it, so the box is found by its
+// name.
+bool vorher_aufheben(const QWidget &fenster) {
+    const auto *box = fenster.findChild<QCheckBox *>(objekt_vorheraufheben);
+    return box && box->isChecked();
+}
 
 } // namespace
 
@@ -67,6 +79,10 @@
     c_nurjeeine_->setChecked(vorgabe.c_nurjeeine);
     c_pruefenobexistiert_->setChecked(vorgabe.c_pruefenobexistiert);
     setIdentifikation(vorgabe.identifikation);
+    // Not part of Markieroptionen: the window itself removes the marks before the run. Unticked,
+    // the new marks are added to the earlier ones.
+    const QString aufheben = QStringLiteral("Bisherige Markierungen im Suchergebnis vorher aufheben");
+    auto *c_vorheraufheben = benannt(new QCheckBox(aufheben, this), objekt_vorheraufheben, aufheben);
 
     b_start_ = knopf(text_start, "b_start", this);
 
@@ -77,6 +93,7 @@
     haupt->addWidget(ident);
     haupt->addWidget(c_nurjeeine_);
     haupt->addWidget(c_pruefenobexistiert_);
+    haupt->addWidget(c_vorheraufheben);
     haupt->addWidget(b_start_, 0, Qt::AlignRight);
     // The window takes its layout's size and cannot be resized.
     haupt->setSizeConstraint(QLayout::SetFixedSize);
@@ -139,17 +156,35 @@
     b_start_->setEnabled(false);
     b_start_->setText(QStringLiteral("lese..."));
     std::string fehler;
+    // Taken once, before any event is pumped, so a control changed meanwhile does not affect the
+    // run.
+    const pl::Zeilenleser zeilenleser = leser();
+    const pl::Markieroptionen gewaehlt = optionen();
+    const bool aufheben = vorher_aufheben(*this);
     // The callback puts each progress text on the button and pumps events, so the window repaints
     // during the run.
-    const std::optional<pl::Markierungslauf> lauf =
-        pl::markierungsimport(datei, leser(), optionen(), s_.ergebnisliste(), fehler, [this](const std::string &t) {
-            b_start_->setText(qs(t));
-            s_.pumpe().process_events();
-        });
+    const pl::Fortschritt fortschritt = [this](const std::string &t) {
+        b_start_->setText(qs(t));
+        s_.pumpe().process_events();
+    };
+    bool lesbar = true;
+    if (aufheben) {
+        // The list is first read without marking, so a file that cannot be read leaves the
+        // earlier marks as they are.
+        lesbar = pl::import_ansi(datei, zeilenleser, fehler, fortschritt).has_value();
+        if (lesbar) {
+            s_.ergebnisliste().griddeselectall();
+            s_.display().repaint_list();
+        }
+    }
+    std::optional<pl::Markierungslauf> lauf;
+    if (lesbar)
+        lauf = pl::markierungsimport(datei, zeilenleser, gewaehlt, s_.ergebnisliste(), fehler, fortschritt);
     // Cleared before either outcome, so a new start is accepted after a failure.
     laeuft_ = false;
     if (!lauf) {
-        // Nothing was marked; the window stays for another file or other settings.
+        // Nothing was marked; the window stays for another file or other settings. Earlier marks
+        // are gone only if the file became unreadable after the first reading.
         b_start_->setText(text_start);
         b_start_->setEnabled(true);
         s_.dialogs().warning(fehler);
